Passing the AES-NI code a misaligned key schedule crashes with no explanation, and deriving a decryption schedule into overlapping buffers can silently produce wrong round keys. Builds with assertions enabled should stop at either mistake with a message naming the broken requirement, so it is quick to find.

Schedule reads round keys with _mm_load_si128, which requires a 16-byte aligned address. The only trace of that requirement is the comment beside bytes, and nothing checks it. MakeDecryptSchedule has a different unstated requirement. It stores into decrypt while it is still loading from encrypt, in reverse order, so the two buffers have to be separate. Breaking the first rule typically ends in a bare fault inside an intrinsic, while breaking the second can return normally with a bad schedule.

Both are programming errors rather than runtime conditions, and these functions have no status to return, so assert with a message fits. Switching operator[] to an unaligned load would also remove the fault, but it would give up the aligned access that the struct is designed around. For MakeDecryptSchedule, a temporary copy would permit in-place use, but it would put more key material on the stack for a case that nobody needs. I put the alignment check in a constructor of Schedule, so it runs once per object and not on each round key load. Construction with braces from a pointer still compiles.

Take a schedule at address 0x1008. At present the first aligned load from it is invalid and typically crashes. With the check, 0x1008 % 16 is 8, so the assertion reports that the schedule must be 16-byte aligned. Now take encrypt equal to decrypt. At i = 8 the loop loads offset 96, which it already overwrote at i = 6, so the result is wrong without any sign. With the check, the call stops before the first store.

The overlap check compares uintptr_t values, because ordering pointers into unrelated arrays is unspecified. It is deliberately strict: an overlap of just one round key at either end happens to work today and is now refused too. AesCipher passes bytes.data() and m_scheduleBytes.data(), which are separate buffers. The alignment of m_scheduleBytes is probably fixed in its declaration, which I still have to check. With NDEBUG defined, both checks vanish and behaviour stays as it is. Tests should pin down that adjacent 240-byte buffers are accepted, and that an in-place call and a schedule offset by 8 bytes each trip their assertion.

@@ -3,6 +3,7 @@
 
 #include "storage/AesCipherNi.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 #include "storage/SecureWipe.h"
@@ -45,6 +46,13 @@
 // so no second copy of the key material is left behind; the loads hit L1 and are cheap.
 struct Schedule {
     const std::uint8_t* bytes; // 16-byte aligned
+
+    // Checked once here: a misaligned load would fault without saying why.
+    explicit Schedule(const std::uint8_t* schedule) : bytes(schedule) {
+        assert(reinterpret_cast<std::uintptr_t>(schedule) % 16 == 0 &&
+               "AES key schedule must be 16-byte aligned");
+    }
+
     __m128i operator[](int round) const {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * round));
     }
@@ -118,6 +126,13 @@
 }
 
 void MakeDecryptSchedule(const std::uint8_t encrypt[240], std::uint8_t decrypt[240]) {
+    // Round keys are still being read after the first ones are written, so overlapping buffers
+    // could give a wrong schedule without any sign of it.
+    [[maybe_unused]] const auto from = reinterpret_cast<std::uintptr_t>(encrypt);
+    [[maybe_unused]] const auto to = reinterpret_cast<std::uintptr_t>(decrypt);
+    assert((from + 240 <= to || to + 240 <= from) &&
+           "AES encrypt and decrypt schedules must not overlap");
+
     // Equivalent inverse cipher: keys in reverse order, inner ones through InvMixColumns.
     Store(decrypt, Load(encrypt + 16 * Rounds));
     for (int i = 1; i < Rounds; ++i) {
